`tavrinel balance` reports on one bot per call. To learn how much skill a roster rewards, a designer has to run it twice with the same flags and compare the two printouts by eye. Add a `--versus BOT` flag that lets a second bot play the same number of runs from the same seeds. Print both reports, then a side-by-side comparison of the main figures with their differences. `--json` should also carry the second bot's figures. Stuck runs of either bot should give exit code 3, and naming the same bot twice should be refused. Without the flag, output stays as it is.

`RunBalance` is built around a single bot. It sets `run.bot` once from `options.bot`, calls `headless::PlayBalance` once, and prints, stores and checks the one `tally` it gets back. A designer who wants to know whether a change helps careful play more than naive play needs two tallies, and today that means two invocations whose seed, run count and turn limit have to be kept equal by hand.

The comparison is meaningful because the seed of a run comes from the report's seed and the run's index, through `RunSeed`, and the bot takes no part in it. If I call `PlayBalance` twice with the same `RunOptions` apart from `bot`, run 17 of both bots starts from the same seed. The two runs still drift apart once the bots make different moves, so this is not a strict pairing, but neither bot gets a luckier set of starting seeds.

I keep the reports in a small `BotReport` struct, a name and a tally, and hold one or two of them in a vector. The alternative is a second tally variable with an `if` at each use, but playing, printing and the stuck check would then each exist twice. With the vector they become loops, and with one element each loop does what the straight code does now. The flag takes exactly one bot, because a difference column only makes sense between two.

The order of work matters. All bots play before anything goes to stdout. `PlayBalance` uses worker processes, which are probably forked, and text still sitting in the stdout buffer could then be written again by the workers. Playing first and printing afterwards avoids that question. The cost is that a failure while the second bot plays loses the first bot's figures too. That fits the present contract, where an exception from playing means exit code 1 and no report.

Progress needs some care. The callback receives the runs done and the total of one `PlayBalance` call, so passing it on unchanged would make the line count to the end twice, and on a terminal it would print the closing newline twice. I compute `total` over both bots and add `before`, the runs of the bots already finished, to the count that arrives. The body of the lambda then works as written.

Take `--runs 250` with stderr going to a file. Today the run numbered 25 prints a line, since 25 * 10 / 250 is 1 while 24 * 10 / 250 is 0. With a second bot `total` is 500, so run 25 prints nothing and run 50 prints the first line. The second bot's first run counts as 251, where the quotient is 5 just as it is for 250, so no line appears until 300. Without the flag `before` stays 0 and `total` is 250, which gives the same lines as now.

For the table I use the public accessors of `BalanceTally` instead of picking values out of `Json`. The accessors are typed and checked by the compiler, whereas the JSON keys would be strings that this code merely hopes are right. Each row is a label, a scale and a function that reads the figure. Shares are fractions, so they get a scale of 100 and a label ending in a percent sign, while run lengths and wins keep a scale of 1. If `BattlesWonShare` is 0.52 for the first bot and 0.405 for the second, the row shows 52.0, 40.5 and +11.5. Today the same two numbers can only come from two separate reports.

The per-unit and per-booster counts have no public accessor, so they do not go into the table. They are not lost, because the full `Print` output of both bots comes first with the same `units` and `boosters` lists. The header line above each report already names its bot, so the two blocks can be told apart. The difference is always the `--bot` figure minus the `--versus` figure, and I state that in the comment on the function that prints it.

The JSON file has to stay readable for anything that consumes it now. I leave the first bot's figures at the top level, where they are today, and add a single `versus` member holding the second bot's name and its figures. That member is written only when a second bot played. Wrapping both reports in an array would look more symmetrical, but it would move every existing key. Adding a member relies on `Json` returning an object, which it almost certainly does.

Giving the same bot twice would spend double the time to print a column of zeros, and it is easy to do by accident because `smart` is the default of `--bot`. I refuse it at the top of `RunBalance`, before any content is loaded, with a message and exit code 1. The check compares against `options.bot` after defaults are applied, so a plain `--versus smart` is caught as well. An omitted flag leaves `versus` empty, and the membership check on `--bot` keeps an empty name out, so the two can never match by being blank.

Stuck runs must count for either bot. If only the first tally were checked, a battle that hangs solely under the second bot's play would exit with 0. The loop reports each tally that has stuck runs, prefixes the bot's name when there are two, and returns 3 at the end. With one bot the prefix is empty, so the message text stays the same. The `--analytics` file simply receives the events of both bots, since preparation happens once for the whole command.

A test should pin down that the first report printed with `--versus greedy` has the same figures as a call without the flag at the same seed, and that the second matches a plain `--bot greedy` call. It should also check that the JSON has no `versus` member when the flag is left out, that its top-level figures are equal in both cases, and that `--versus smart` with the default bot gives exit code 1. A small run count and a low `--max-turns` should keep these cases quick.

@@ -1,5 +1,6 @@
-// `tavrinel balance --runs N [--bot greedy|random|smart] [--jobs J] [--seed S] [--json FILE]`: plays N
-// whole runs on J worker processes and prints the figures the roster is tuned by.
+// `tavrinel balance --runs N [--bot greedy|random|smart] [--versus BOT] [--jobs J] [--seed S]
+// [--json FILE]`: plays N whole runs on J worker processes and prints the figures the roster is tuned
+// by. With --versus a second bot plays N runs from the same seeds and the two are compared.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 struct BalanceOptions {
     int runs = 1000;
     std::string bot = "smart";
+    std::string versus;  // the second bot; empty when only one plays
     int jobs = 0;  // all cores
     std::uint64_t seed = platform::Random::DefaultSeed;
     int maxTurns = headless::RunOptions{}.maxTurns;
@@ -42,13 +44,55 @@
         if (booster->tier <= highestTier) boosters.push_back(Content::IdOf(booster));
 }
 
-// Returns 1 when preparing, playing or writing the JSON fails, 3 when some runs got stuck, and 0
-// otherwise.
+using Tally = headless::BalanceTally;
+
+// What one bot's runs came to.
+struct BotReport {
+    std::string bot;
+    Tally tally;
+};
+
+// One row of the comparison. Shares are fractions, so a scale of 100 shows them in percent.
+struct ComparedFigure {
+    const char* name;
+    double scale;
+    double (*read)(const Tally& tally);
+};
+
+const ComparedFigure ComparedFigures[] = {
+    {"battles won, %", 100, [](const Tally& tally) { return tally.BattlesWonShare(); }},
+    {"battles drawn, %", 100, [](const Tally& tally) { return tally.DrawShare(); }},
+    {"run length, median", 1, [](const Tally& tally) -> double { return tally.RunTurnsPercentile(0.5); }},
+    {"run length, 90th percentile", 1, [](const Tally& tally) -> double { return tally.RunTurnsPercentile(0.9); }},
+    {"wins at the end, mean", 1, [](const Tally& tally) { return tally.MeanEndWins(); }},
+    {"wins at the end, median", 1, [](const Tally& tally) -> double { return tally.EndWinsPercentile(0.5); }},
+    {"runs reaching 10 wins, %", 100, [](const Tally& tally) { return tally.ShareReaching10Wins(); }},
+    {"runs reaching the give-up, %", 100, [](const Tally& tally) { return tally.ShareReachingGiveUp(); }},
+};
+
+// Prints the main figures of two bots side by side; the difference is the first minus the second.
+void PrintComparison(const BotReport& first, const BotReport& second) {
+    std::printf("\n%-30s %10s %10s %10s\n", "compared on the same seeds", first.bot.c_str(), second.bot.c_str(), "difference");
+    for (const ComparedFigure& figure : ComparedFigures) {
+        const double a = figure.read(first.tally) * figure.scale;
+        const double b = figure.read(second.tally) * figure.scale;
+        std::printf("%-30s %10.1f %10.1f %+10.1f\n", figure.name, a, b, a - b);
+    }
+}
+
+// Returns 1 when both bots are the same or when preparing, playing or writing the JSON fails, 3 when
+// some runs of either bot got stuck, and 0 otherwise.
 int RunBalance(const AppOptions& app, const BalanceOptions& options) {
+    if (options.versus == options.bot) {
+        std::fprintf(stderr, "tavrinel: --versus takes another bot than --bot, not %s again\n", options.bot.c_str());
+        return 1;
+    }
     if (!PrepareHeadless(app, options.analytics)) return 1;
+    std::vector<BotReport> reports;
+    reports.push_back({options.bot, {}});
+    if (!options.versus.empty()) reports.push_back({options.versus, {}});
     headless::RunOptions run;
     run.seed = options.seed;
-    run.bot = headless::ParseBotKind(options.bot);
     run.maxTurns = options.maxTurns;
     // hardware_concurrency may return 0 when the core count is unknown, so at least one worker is
     // asked for.
@@ -56,7 +100,11 @@
 
     // The progress line redraws itself on a terminal; elsewhere it is a line every tenth of the runs.
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
-    const auto progress = [&](long done, long total) {
+    // It counts the runs of all bots together.
+    const long total = static_cast<long>(options.runs) * static_cast<long>(reports.size());
+    long before = 0;  // runs of the bots that have finished
+    const auto progress = [&](long doneByBot, long) {
+        const long done = before + doneByBot;
         // The whole-number quotient changes only when a tenth is reached: of 250 runs, run 25
         // gives 1 where run 24 gave 0, so it prints. With fewer than ten runs each one prints a
         // line.
@@ -64,9 +112,13 @@
         else if (done * 10 / total != (done - 1) * 10 / total) std::fprintf(stderr, "balance: %ld/%ld runs\n", done, total);
         if (terminal && done == total) std::fprintf(stderr, "\n");
     };
-    headless::BalanceTally tally;
+    // Every bot plays before anything is printed, so no worker starts with unwritten output.
     try {
-        tally = headless::PlayBalance(run, options.runs, jobs, progress);
+        for (BotReport& report : reports) {
+            run.bot = headless::ParseBotKind(report.bot);
+            report.tally = headless::PlayBalance(run, options.runs, jobs, progress);
+            before += options.runs;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tavrinel: %s\n", error.what());
         return 1;
@@ -74,11 +126,18 @@
 
     std::vector<std::string> units, boosters;
     RosterIds(units, boosters);
-    std::printf("bot %s, seed %llu, %d jobs\n", options.bot.c_str(), static_cast<unsigned long long>(options.seed), jobs);
-    tally.Print(stdout, units, boosters, options.maxTurns);
+    for (const BotReport& report : reports) {
+        std::printf("bot %s, seed %llu, %d jobs\n", report.bot.c_str(), static_cast<unsigned long long>(options.seed), jobs);
+        report.tally.Print(stdout, units, boosters, options.maxTurns);
+    }
+    if (reports.size() > 1) PrintComparison(reports[0], reports[1]);
     if (!options.json.empty()) {
+        // The first bot's figures stay at the top level, with or without a second bot.
+        nlohmann::json figures = reports[0].tally.Json(units, boosters);
+        if (reports.size() > 1)
+            figures["versus"] = {{"bot", reports[1].bot}, {"figures", reports[1].tally.Json(units, boosters)}};
         std::ofstream file(options.json);
-        file << tally.Json(units, boosters).dump(2) << "\n";
+        file << figures.dump(2) << "\n";
         // A stream that failed to open stays failed, so this test after the write catches that
         // case too.
         if (!file) {
@@ -88,11 +147,15 @@
     }
     // Checked last, so the figures and the JSON are already out when stuck runs turn the exit code
     // to 3.
-    if (tally.StuckRuns() > 0) {
-        std::fprintf(stderr, "tavrinel: %ld runs got stuck; %s\n", tally.StuckRuns(), tally.FirstError().c_str());
-        return 3;
+    bool stuck = false;
+    for (const BotReport& report : reports) {
+        if (report.tally.StuckRuns() == 0) continue;
+        const std::string who = reports.size() > 1 ? report.bot + ": " : "";
+        std::fprintf(stderr, "tavrinel: %s%ld runs got stuck; %s\n", who.c_str(), report.tally.StuckRuns(),
+                     report.tally.FirstError().c_str());
+        stuck = true;
     }
-    return 0;
+    return stuck ? 3 : 0;
 }
 
 const CommandRegistrar registrar([](CLI::App& app, AppOptions& options) {
@@ -107,6 +170,8 @@
     command->add_option("--bot", balance->bot, "the bot that plays")
         ->check(CLI::IsMember({"random", "greedy", "smart"}))
         ->capture_default_str();
+    command->add_option("--versus", balance->versus, "a second bot to compare with: it plays as many runs from the same seeds")
+        ->check(CLI::IsMember({"random", "greedy", "smart"}));
     // A typed 0 is refused, so 0 in the field means the flag was left out.
     command->add_option("--jobs", balance->jobs, "worker processes (default: one per core)")
         ->check(CLI::Range(1, 1024));
